The page fills test proves too little about what the reducing filter leaves on paper. It holds the plain and reduced renderings to each other, then looks for ink in one box of a single page. If both streams painted overlapping fills in the wrong order, it would still pass, and jobs of more than one page cannot be checked. Please have it confirm that later fills show over earlier ones, that the covered highlight leaves no ink, that the partly covered rule still shows on both sides, and that a page's fills survive covering fills on the next page.

The pixel half of this test lives in expectSamePixels. It renders the plain and the reduced stream at 600 dpi, requires exactly one page from each, compares width, height and pixels, and finally asks that the mean of one box on the reduced page is below 200.0. That last check exists, as its comment says, so that two blank pages do not pass as equal.

The weakness is that equality only relates the two streams to each other. The single box is the only statement about what the page should look like, and the only caller spends it on 400, 3100, 1200, 3900. Everything else on the page may be wrong, provided it is wrong in the same way on both printers. Both printers run the same driver and differ only in the filter, so a shared mistake is plausible: for example, a white fill that does not cover what is under it, or a fill that is lost before the filter sees it.

The second limit is the page count. Both sizes are asserted to be 1u and only element 0 is compared, so a job of two pages fails at the first size check, whatever it prints. Yet page boundaries are where a filter that holds fills back is most likely to go wrong. If its memory of pending fills outlives the page, a large fill on the second page could remove a fill from the first.

I want the helper to keep the part that every test comparing pixels shares, which is rendering both streams and holding them equal page by page, and to leave the reading of particular places to the tests. It therefore takes the expected number of pages and a vector that receives the reduced stream's pages. The fixed box parameters go, and the check on that box moves unchanged to the test that used it, with the same coordinates and the same 200.0 threshold.

Returning the pages would read better, but GTEST_SKIP and the fatal assertions only work in a function that returns void, and the helper uses both. An output parameter keeps them working. The vector is filled at the very end, so it stays empty when the interpreter is unavailable, rendering fails, or a size does not match. The tests return early on an empty vector, and the skip or failure is already recorded by then.

Another way is to pass a list of boxes with an allowed range of grey for each. I decide against it, because the absolute mean of a halftoned grey depends on the dither or pattern the driver picks, and I would be guessing limits. What follows safely from the job is an order: a fill with a smaller gray value prints lighter than one with a larger value. Two means compared directly in the test express that without any guess, and PageRenderer already hands back GrayPicture objects whose mean method does the work.

For the existing job, I add readings of the places where overlap matters. The middle cell has to be lighter than both of its neighbours and still hold some ink, so neither the earlier, darker paint nor bare paper passes. The area of the highlight has to be exactly 255.0, because the white box is the last thing painted there. The rule has to leave ink on the left and on the right of the fill that covers its middle.

The exact comparison with 255.0 is sound. The mean is a sum of whole pixel values divided by their count, so an entirely blank area gives 255.0 with no rounding. One stray dot lowers it, and that is the sensitivity I want for paint that should be hidden.

The position of the boxes needs care. The job's coordinates may count from the sheet's corner or from the printable area, and the stock models have margins of a quarter inch, which is 150 pixels at 600 dpi. I choose the new boxes so that they give the same answer with either origin. The box for the square stays as it is; even shifted by 150 pixels, the square fills most of it. I leave the pale background without a reading of its own, since the pixel comparison covers it and the fills where order shows are the interesting ones.

The new case prints the same two fills on two pages in opposite orders. Page one paints the 1200 by 1200 box at gray 20 and then the 1000 by 1000 square at gray 60 inside it. Page two paints the square first and the box over it. Without the filter that is 4 fills. With it I expect 3, because only the square on page two is completely hidden. The light box on page one stays whole, since cutting it around the square would take more fills than it saves, and the filter already keeps a partly covered rule whole in the existing job.

With that job, today's helper stops at ASSERT_EQ(a.size(), 1u), because a.size() is 2. With a count of 2, both pages are compared dot for dot. The area from 500 to 1250 in both directions is then read on each: page one has to be below 200.0, where gray 60 comes to a mean near 102, and page two has to be lighter, near 204 for gray 20. If the covering box on page two wrongly removed page one's fills, the fill count would fall below 3 and page one would no longer match the plain stream.

If both streams painted page two's square on top, the pages would still be equal, and a check limited to ink in one box of page one would be satisfied. The comparison between the two pages fails then, because both areas would have the same grey. That is the class of mistake equality alone cannot catch.

The counts still run before any rendering, so a machine without the interpreter keeps checking them and only skips the pixel part. The failure messages carry the page number, because a bare mismatch in a job of two pages would not say where to look. The rendered pages are large, so the helper moves them into the output vector instead of copying them, which is why the reduced pages can no longer be const there. That needs utility, and the test now names std::vector itself, so both headers are included directly.

@@ -1,12 +1,14 @@
-// End to end for the models' reducing filter: a page whose later solid
+// End to end for the models' reducing filter: pages whose later solid
 // fills hide earlier ones, printed through qvprint on the default model and
 // on the same model without the reducing filter. The printer gets fewer
-// fills and prints the same pixels.
+// fills and prints the same pixels, the later fills over the earlier ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_test_support.h"
 #include "support/print_bench.h"
@@ -47,24 +49,26 @@
         return hosttest::PrintStreamReader(hosttest::readFile(stream)).count(qvtest::PrintItemKind::Gl2, "RR");
     }
 
-    // The two streams print the same pixels, and the box (in 600-dpi pixels)
-    // holds ink.
-    static void expectSamePixels(const fs::path& plain, const fs::path& reduced, int left, int top, int right,
-                                 int bottom) {
+    // The two streams print `count` pages each, with the same pixels. `pages`
+    // gets the reduced stream's pages (at 600 dpi) for the test to read; it
+    // stays empty when the check is skipped or stops at a failure.
+    static void expectSamePixels(const fs::path& plain, const fs::path& reduced, std::size_t count,
+                                 std::vector<qvtest::GrayPicture>& pages) {
         const auto renderer = qvtest::pclRenderer();
         if (const std::string why = renderer->unavailable(); !why.empty()) GTEST_SKIP() << why;
         std::string error;
         const auto a = renderer->render(plain, 600, error);
         ASSERT_EQ(error, "");
-        const auto b = renderer->render(reduced, 600, error);
+        auto b = renderer->render(reduced, 600, error);
         ASSERT_EQ(error, "");
-        ASSERT_EQ(a.size(), 1u);
-        ASSERT_EQ(b.size(), 1u);
-        ASSERT_EQ(a[0].width, b[0].width);
-        ASSERT_EQ(a[0].height, b[0].height);
-        EXPECT_TRUE(a[0].pixels == b[0].pixels) << "the same pixels, dot for dot";
-        // Not a blank page: the fills are there.
-        EXPECT_LT(b[0].mean(left, top, right, bottom), 200.0);
+        ASSERT_EQ(a.size(), count);
+        ASSERT_EQ(b.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(a[i].width, b[i].width) << "page " << i + 1;
+            ASSERT_EQ(a[i].height, b[i].height) << "page " << i + 1;
+            EXPECT_TRUE(a[i].pixels == b[i].pixels) << "page " << i + 1 << ": the same pixels, dot for dot";
+        }
+        pages = std::move(b);
     }
 
     Store store;
@@ -100,7 +104,46 @@
     // white box alone, the rule kept whole under the later fill (cut in
     // two it would send one fill more) and that fill, and the square once.
     EXPECT_EQ(fills(reduced), 8u);
-    expectSamePixels(plain, reduced, 400, 3100, 1200, 3900);
+    std::vector<qvtest::GrayPicture> pages;
+    expectSamePixels(plain, reduced, 1, pages);
+    if (pages.empty()) return;
+    const qvtest::GrayPicture& page = pages[0];
+    // The later fills show over the earlier ones. (The boxes allow for an
+    // origin up to a quarter inch, 150 pixels, into the sheet.)
+    EXPECT_LT(page.mean(400, 3100, 1200, 3900), 200.0) << "the square";
+    const double middleCell = page.mean(1400, 1180, 1900, 1280);
+    EXPECT_GT(middleCell, page.mean(600, 1180, 1100, 1280)) << "lighter than the cell on its left";
+    EXPECT_GT(middleCell, page.mean(2200, 1180, 2700, 1280)) << "lighter than the cell on its right";
+    EXPECT_LT(middleCell, 255.0) << "the middle cell is not blank";
+    EXPECT_EQ(page.mean(400, 1480, 1700, 1900), 255.0) << "the white box hides the highlight";
+    EXPECT_LT(page.mean(460, 2050, 990, 2350), 255.0) << "the rule left of the later fill";
+    EXPECT_LT(page.mean(1800, 2050, 3200, 2350), 255.0) << "the rule right of the later fill";
+}
+
+TEST_F(PageFills, AFillHidesOnlyEarlierFillsOfItsOwnPage) {
+    // The same two fills on two pages, in one order and in the other: the
+    // square shows on its light box, then the box hides the square. The
+    // second page's box would cover both fills of the first page too.
+    const std::string job =
+        "job \"Pages\"\n"
+        "page\n"
+        "rect 200 200 1200 1200 gray 20\n"
+        "rect 300 300 1000 1000 gray 60\n"
+        "endpage\n"
+        "page\n"
+        "rect 300 300 1000 1000 gray 60\n"
+        "rect 200 200 1200 1200 gray 20\n"
+        "endpage\n";
+    const fs::path reduced = print(job, "reducing");
+    const fs::path plain = print(job, "plain");
+    EXPECT_EQ(fills(plain), 4u);
+    EXPECT_EQ(fills(reduced), 3u) << "only the second page's square is hidden";
+    std::vector<qvtest::GrayPicture> pages;
+    expectSamePixels(plain, reduced, 2, pages);
+    if (pages.empty()) return;
+    const double square = pages[0].mean(500, 500, 1250, 1250);
+    EXPECT_LT(square, 200.0) << "the square shows on the first page";
+    EXPECT_GT(pages[1].mean(500, 500, 1250, 1250), square) << "the light box is over it on the second";
 }
 
 TEST_F(PageFills, ATableOverItsBackgroundSendsNoMoreFillsThanItDraws) {
